When drawing goes wrong, the log does not help find the cause. The two warnings from `Camera::Render` do not say which camera was refused. OpenGL errors raised during `RenderFrame` are never read there, so a bad frame size or an incomplete framebuffer just gives a wrong picture in silence.

The warnings should name the camera and hint at the remedy. GL errors met in `RenderFrame` and `Camera::Render` should be logged with the camera or step, the size and, where relevant, the framebuffer's state. A fault that recurs identically must not flood the log. Both calls may consume pending GL error flags; drawing and return values stay unchanged.

`Camera::Render` refuses in two situations, when no renderer is drawing and when the camera has no `targetTexture`. In both it logs a fixed sentence and returns false. The sentence is true but anonymous: in a scene with a mirror camera and a water camera, nothing tells me which of them was refused. `Component` offers `name()`, so the camera can identify itself.

The second gap is larger. `RenderFrame` draws the cameras, perhaps clears the framebuffer, and returns without ever asking OpenGL whether any of it worked. OpenGL reports failure only through error flags that somebody has to read with `glGetError`. Until then a rejected call has no effect, and the only symptom is a wrong or stale picture. The flag also stays set, so whichever later code happens to read it gets blamed for it.

Take `RenderFrame(640, -1, 0)` with no camera. The present lines reach `glViewport(0, 0, 640, -1)`, which OpenGL rejects with `GL_INVALID_VALUE`, and the function returns normally with the old viewport still set. Nothing is logged. With the new lines, the flags are read right after `glClear`, and the log gets "Renderer: GL_INVALID_VALUE (0x501) while clearing the frame at 640x-1". The negative height is in the line itself, so the cause is plain.

The other typical case is a framebuffer that is not complete. Today `glClear` on it raises `GL_INVALID_FRAMEBUFFER_OPERATION` and clears nothing. That error name alone does not say what is wrong with the framebuffer, so for this error I also ask `glCheckFramebufferStatus` and add the answer, for example `GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT`. I could check completeness at the start of each frame instead, but that would mean binding the framebuffer before the cameras and paying for the query in healthy frames. Asking only after the error avoids both. The status describes the framebuffer bound when the flags are read, so the text says "bound framebuffer" and claims no more than that.

Where the flags are read decides how useful the line is. A single read at the end of `RenderFrame` would be cheapest, but it could not tell one camera from another. I therefore read them after each `RenderCamera` call in the loop and after the clear. I also read them once before any camera draws, because an error left over from the window code or a UI pass would otherwise be charged to the first camera. The cost is at least one `glGetError` per camera, which can make some drivers synchronise with their own thread. For the handful of cameras a frame usually has, I accept that.

A camera drawn by hand needs the same care. `Camera::Render` runs while another camera is being drawn, so an error from the mirrored view would surface only after the outer camera and carry the outer camera's name. Reading the flags just after its `RenderCamera` call gives them the right name. Reading them just before keeps the outer camera's earlier errors away from the inner one, and those are worded as raised before drawing it. Code that calls `RenderCamera` directly gets no report of its own, because that function probably lives with the camera passes, and changing it is a separate matter.

The reported size must be that of the target actually used. `RenderFrame` passes the screen's width and height even for a camera with a `targetTexture`, while the class comment says such a camera draws onto its own texture. The report therefore takes the texture's dimensions when the camera has one. In `Camera::Render` I copy the size into locals before drawing, since a component's callback might drop the texture in the meantime.

A persistent fault would produce the same line in every frame, and that would bury everything else. I keep a set of the lines already reported and log each distinct one once per process. Comparing only with the previous line would be simpler, but two failing cameras would then alternate and log for ever. The set is static inside the function, because giving each renderer its own would need a change to the class. `s_drawing` is already an unguarded static, so drawing is presumably confined to one thread and the set needs no lock. One limit remains: a failing window that is being resized logs a line for each new size, which is tolerable.

The loop over `glGetError` also needs a bound. Several flags can be pending at once, so one read is not enough, but a lost context may keep returning an error for ever. Eight reads cover the error flags a driver normally holds and still guarantee that the frame ends.

For the two warnings I keep the existing sentences intact as the beginning of the new text, in case something searches the log for them. A camera called "Mirror" with no texture now gives "Camera: Render with no target texture; nothing drawn for camera 'Mirror' (set targetTexture first)". Both paths still return false. They are not limited to one line each, because each call is a separate refusal by the caller. Using `name()` assumes the camera is attached to an object, which is how components are meant to be used.

A test should call `Render` on a named camera outside a frame, and check through `log::lastLine()` that the name appears and the result is false. With a GL context, a `RenderFrame` call without cameras and with a negative height should leave the `GL_INVALID_VALUE` line, and `glGetError` should then return `GL_NO_ERROR`. Repeating the call after logging some other line should leave that other line last. Callers should know that pending error flags are now consumed by these two functions. The `SphereInFrustum` checks in the camera tests are unaffected, as the frustum code makes no GL calls.

@@ -2,11 +2,15 @@
  * Drives a frame across the cameras and tests spheres against a view's frustum. RenderFrame
  * gathers the scene once, draws cameras with a target texture before those on the screen, and
  * clears the framebuffer itself when no screen camera ran. Camera::Render enters the same drawing
- * path through the static s_drawing pointer, so it works only while a renderer is drawing.
+ * path through the static s_drawing pointer, so it works only while a renderer is drawing. Both
+ * read the GL error flags around each camera and log what they find, once per distinct line.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <epoxy/gl.h>
@@ -19,6 +23,55 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    }
+    return "unknown GL error";
+}
+
+const char* FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_COMPLETE: return "GL_FRAMEBUFFER_COMPLETE";
+        case GL_FRAMEBUFFER_UNDEFINED: return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "in an unknown state";
+}
+
+// Reads the pending GL errors and logs each with the step and the camera (null: none) it belongs
+// to. A fault tends to come back every frame, so a line is logged only the first time.
+void ReportGlErrors(const char* step, const Camera* camera, int width, int height) {
+    static std::unordered_set<std::string> reported;
+    if (camera && camera->targetTexture) {
+        width = camera->targetTexture->width();
+        height = camera->targetTexture->height();
+    }
+    // Several flags can be pending, but a lost context may return an error for ever.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        std::ostringstream line;
+        line << "Renderer: " << GlErrorName(error) << " (0x" << std::hex << error << std::dec << ") " << step;
+        if (camera) line << " '" << camera->name() << "'";
+        line << " at " << width << "x" << height;
+        if (error == GL_INVALID_FRAMEBUFFER_OPERATION)
+            line << "; bound framebuffer: " << FramebufferStatusName(glCheckFramebufferStatus(GL_FRAMEBUFFER));
+        if (reported.insert(line.str()).second) LOG_ERROR(line.str());
+    }
+}
+
+}  // namespace
 
 Frustum::Frustum(const glm::mat4& m) {
     // Gribb-Hartmann planes from the rows of the view-projection matrix
@@ -60,14 +113,20 @@
 bool Camera::Render() {
     Renderer* r = Renderer::s_drawing;
     if (!r) {
-        LOG_WARN("Camera: Render outside a frame's drawing; nothing drawn");
+        LOG_WARN("Camera: Render outside a frame's drawing; nothing drawn for camera '"
+                 << name() << "' (call it from OnWillRenderObject)");
         return false;
     }
     if (!targetTexture) {
-        LOG_WARN("Camera: Render with no target texture; nothing drawn");
+        LOG_WARN("Camera: Render with no target texture; nothing drawn for camera '"
+                 << name() << "' (set targetTexture first)");
         return false;
     }
-    r->RenderCamera(*this, targetTexture->width(), targetTexture->height(), 0);
+    const int width = targetTexture->width(), height = targetTexture->height();
+    // The camera around this one may have left errors, which are not this camera's.
+    ReportGlErrors("raised before drawing camera", this, width, height);
+    r->RenderCamera(*this, width, height, 0);
+    ReportGlErrors("while drawing camera", this, width, height);
     return true;
 }
 
@@ -75,6 +134,8 @@
     // Counting restarts here, so a DrawUI call after this one adds its draws to the same frame's
     // figures.
     stats_ = {};
+    // Errors left by other code would otherwise be blamed on the first camera.
+    ReportGlErrors("raised before RenderFrame", nullptr, width, height);
     std::vector<Camera*> cams = Camera::allCameras();
     // cameras drawing into textures first, so that screen cameras see this frame's pictures
     std::stable_partition(cams.begin(), cams.end(), [](Camera* c) { return c->targetTexture != nullptr; });
@@ -85,6 +146,7 @@
     }
     for (Camera* c : cams) {
         RenderCamera(*c, width, height, framebuffer);
+        ReportGlErrors("while drawing camera", c, width, height);
         if (!c->targetTexture) screenDrawn = true;
     }
     // The gathered scene counts as valid just for the loop above, as objects may change before the
@@ -99,6 +161,7 @@
         const Color h = RenderSettings::skyHorizonColor;
         glClearColor(h.r, h.g, h.b, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        ReportGlErrors("while clearing the frame", nullptr, width, height);
     }
     glBindVertexArray(0);
 }
